The channel element benchmark runs every check, but neither of its two elements is ever given reinforcement or a screw lever arm. The checks that depend on them therefore have nothing to verify, and a slowdown there would not show in the timings. Please also measure the longest channel with tension and shear reinforcement, and separately with a lever arm on its screws, each with a label that tells it apart. The two existing runs must keep their argument numbers, labels and set-up, so that earlier timings stay comparable.

`BM_ChannelElementVerify` is registered with the arguments 0 and 1. Argument 0 measures the element as constructed. Argument 1 measures the longest channel with four loaded screws, edges on every side and a thickness of 150 mm. `Nachweisen` calls the same checks for both elements and adds up their results, so the output looks as if it covered the whole verification.

It does not, because a check of this element returns 0 when it does not apply. The set-up never calls `SetZugbewehrung` or `SetQuerbewehrung`, and a new element most likely starts without either kind of reinforcement. In that case `Stahlversagen_Zusatzbewehrung_Nachweis`, `Verbundversagen_Rueckhaengebewehrung` and their two shear counterparts are called without anything to verify. The screw has the same gap: it starts with a lever arm of 0, and `Stahlversagen_Quer_Max` is defined to give 0 without a lever arm.

The lever arm cannot simply be added to the existing long element. `Stahlversagen_Quer` gives 0 when a lever arm is set, and so do the stud shear checks that receive `hebel`. Setting one would therefore gain one check and lose several others. The two states exclude each other, so a single element cannot cover both, and the lever arm needs a run of its own.

Reinforcement could technically go into argument 1, but then the timing of that argument would jump for a reason that has nothing to do with the speed of the code. I leave arguments 0 and 1 as they are and add 2 for the reinforced long element and 3 for the long element with a lever arm. The argument is part of the name that the benchmark library prints, so I also do not attach an argument name, which would rename the existing runs. With four bare numbers the meaning gets hard to follow, so I put them into a small enum, `Element`, whose values are the arguments.

The new elements build on the long set-up instead of repeating it. The condition `state.range(0) == 1` becomes `element != kLang`'s natural counterpart, a test for anything but `kStandard`, so arguments 1, 2 and 3 all pass through the same block. After `SetDicke(150)` the reinforced case calls `Bewehren`, and the lever arm case calls `ft.VTR.SetHebelarm(20)`. For argument 1 neither branch is taken, so its element is built by exactly the same calls as today.

The order inside `Bewehren` matters. `SetZugbewehrung(true)` raises a set thickness that is below the minimum for stirrups, and it takes that minimum from the stud loads of the last recalculation. At this point that recalculation is probably still the one from the constructor, made for the short default channel. I therefore call `Neuberechnen()` first, so that the thickness follows from the 6050 mm channel and its own screws. The 150 mm may end up larger in this run, which is what the element requires and is no fault of the benchmark. `SetBewehrung_Anzahl(4)` fixes the number of bars, so that the run does not depend on a default.

Two inputs show the effect. With argument 1, the long block runs today, `GetHebelarm()` is 0, `Stahlversagen_Quer_Max` contributes 0 and the label is "longest, four screws"; all of that stays. With argument 3, the present lines would fail the comparison with 1, measure the default element and label it "default element". The new lines build the long element, give `hebel` the value 20, let `Stahlversagen_Quer_Max` work through the four slots, and label the run "longest, four screws, lever arm".

The label is now chosen in `Beschriftung`, because a nested conditional over four cases reads badly. The switch names every enumerator and has no default, so that a compiler with the usual warnings can point at a case that is added later without a label. The return after the switch serves only a number outside the enum, and the registration passes none. The texts for 0 and 1 are copied unchanged.

One thing I do not guard against is the size of the sum. A design resistance that is not positive while a load acts gives an infinite utilisation, so an unfavourable element could make `Nachweisen` return infinity. The sum has no engineering meaning and only goes to `benchmark::DoNotOptimize`, so this would not disturb the measurement. The additional `Neuberechnen()` sits in the set-up, outside the timed loop, and does not enter the timings either.

There is no assertion in a benchmark, so the check is to run it and see four entries, with arguments 0 to 3 and four different labels. A test of the intent would pin down that the reinforced element reports true for `GetZugbewehrung()` and `GetQuerbewehrung()`. It would also pin down that `Stahlversagen_Quer_Max` is above 0 with the 20 mm lever arm and exactly 0 without it. I also put short comments at the checks concerned in `Nachweisen`, so that a reader sees which run exercises them.

@@ -1,6 +1,8 @@
 // The full recalculation of a channel element after an input, as the result
 // page runs it: screw loads, stud-load sweep, every check and the four
-// interactions.
+// interactions. A check that does not apply to an element returns 0, so
+// several elements are measured: together they give the reinforcement checks
+// and both forms of the screw's shear check something to verify.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +39,11 @@
   s += ft.Kegelfoermiger_Betonausbruch(id);
   s += ft.Beton_Spalten(id);
   s += ft.LokalerBetonausbruch(id);
+  // The tension reinforcement: kLangBewehrt is the element that has it.
   s += ft.Stahlversagen_Zusatzbewehrung_Nachweis();
   s += ft.Verbundversagen_Rueckhaengebewehrung();
-  // Shear
+  // Shear. Of the two screw checks the first is 0 with a lever arm, the second without one;
+  // kLangHebelarm is the element that has it.
   s += ft.VTR.Stahlversagen_Quer(ft.QuerLast[0], schiene);
   s += ft.VTR.Stahlversagen_Quer_Max(ft.QuerLast, ft.ZugLast, schiene, id);
   const karvelo::Hebelarm hebel{ft.VTR.GetHebelarm()};
@@ -48,6 +52,7 @@
   s += ft.VKA.Aufbiegen_Quer_Relevant(ft.Schraubenraster, ft.QuerLast, ft.VTR.GetHebelarm(), id);
   s += ft.Rueckwaertiger_Betonausbruch(id);
   s += ft.Betonkantenbruch(id, parallel);
+  // The shear reinforcement, again of kLangBewehrt.
   s += ft.Querlast_Stahlversagen_Zusatzbewehrung();
   s += ft.Querlast_Verbundversagen_Zusatzbewehrung();
   // Interactions and element checks
@@ -62,12 +67,46 @@
   return s;
 }
 
-// Argument 0 measures the element as constructed, argument 1 the long one. The set-up stays
+// The measured elements. The value is the benchmark's argument and so part of the name in its
+// output: a new element takes the next number, so that earlier timings stay comparable.
+enum Element : int64_t {
+  kStandard = 0,      // as constructed
+  kLang = 1,          // the longest channel with four loaded screws
+  kLangBewehrt = 2,   // the long one with tension and shear reinforcement
+  kLangHebelarm = 3,  // the long one with a lever arm of the screws' shear loads
+};
+
+const char* Beschriftung(Element element) {
+  switch (element) {
+    case kStandard:
+      return "default element";
+    case kLang:
+      return "longest, four screws";
+    case kLangBewehrt:
+      return "longest, four screws, reinforced";
+    case kLangHebelarm:
+      return "longest, four screws, lever arm";
+  }
+  return "unknown element";
+}
+
+// Gives the element tension and shear reinforcement.
+void Bewehren(TSchieneFertigteil& ft) {
+  // SetZugbewehrung raises a thickness too small for the stirrups, and takes the stud loads of the
+  // last recalculation for it: they have to be those of the channel and screws set before.
+  ft.Neuberechnen();
+  ft.SetZugbewehrung(true);
+  ft.SetQuerbewehrung(true);
+  ft.SetBewehrung_Anzahl(4);
+}
+
+// Measures the element its argument names (see Element). The set-up stays
 // outside the timed loop, and one element serves all iterations, each starting again from the same
 // permanent loads.
 void BM_ChannelElementVerify(benchmark::State& state) {
+  const auto element = static_cast<Element>(state.range(0));
   TSchieneFertigteil ft;
-  if (state.range(0) == 1) {
+  if (element != kStandard) {
     // The longest channel at the smallest stud spacing, four loaded screws,
     // edges on every side and a thickness.
     ft.SchieneSetzen("VKA-CE 28/15", 6050);
@@ -85,10 +124,17 @@
     ft.SetRandabstand_e_21(50);
     ft.SetRandabstand_e_22(50);
     ft.SetDicke(150);
+    if (element == kLangBewehrt) Bewehren(ft);
+    if (element == kLangHebelarm) ft.VTR.SetHebelarm(20);
   }
   for (auto _ : state) benchmark::DoNotOptimize(Nachweisen(ft));
-  state.SetLabel(state.range(0) == 1 ? "longest, four screws" : "default element");
+  state.SetLabel(Beschriftung(element));
 }
-BENCHMARK(BM_ChannelElementVerify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelElementVerify)
+    ->Arg(kStandard)
+    ->Arg(kLang)
+    ->Arg(kLangBewehrt)
+    ->Arg(kLangHebelarm)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
